ParseI64 and ParseDouble each carry their own copy of the same rules: how a leading '+' is handled, that empty text is rejected, and that the whole text must be consumed. A correction to one copy can easily miss the other. Keep these rules in one place for both functions, and leave the result for every input exactly as it is today.

ParseI64 and ParseDouble run the same steps in the same order. If the text starts with '+', they drop that character and return nullopt when the rest is empty or starts with another sign. They then reject empty text, call std::from_chars, and return nullopt if it reports an error or stops before the end. The only real difference is the type of v, int64_t in one and double in the other. The comments are split as well: the reason for stripping '+' stands only in ParseI64, and the remark about out-of-range values stands only in ParseDouble, although both functions reject such values through the same ec check.

Since only the type varies, a function template fits best. I will add parseSigned<T> to the unnamed namespace at the top, next to the template that does the trimming, and turn the two public functions into one-line calls with int64_t and double. Sharing just the '+' handling would be a smaller step, but it would leave the from_chars call and the end check duplicated, and the helper would need a way to report a rejected sign. ParseU64 stays out of this, because it takes a base and accepts no sign, so its rules differ.

The checks move over in their present order, because the second look at the sign matters. Take "+-5". Today both functions strip the '+', see '-' at the front and return nullopt. Without that check, from_chars would receive "-5" and accept it as minus five. In parseSigned the same check runs right after remove_prefix, so "+-5" still gives nullopt for both types. For "+7", ParseI64 gives 7 and ParseDouble gives 7.0, now as before, since from_chars receives "7" in both cases.

The call to from_chars needs no extra argument for either type: the integer overload defaults to base 10 and the floating-point overload to its general format. Overload resolution on v therefore picks the same function that each body calls now. "1e400" still comes back from ParseDouble as result_out_of_range and becomes nullopt, while ParseI64 stops at the 'e' and fails the end check. The comment on the helper should cover both the sign rule and the range rule, now that they apply to both types.

The signatures stay as they are, so callers such as the temperature probe, which passes trimmed text to ParseDouble, and the configuration code, which uses ParseI64 for a port, need no change. A test should put the same awkward texts through both functions: "", "+", "++5", "+-5" and "12a" must give nullopt, while "+7" and "-5" must parse. One out-of-range value per type, such as "9223372036854775808" for ParseI64 and "1e400" for ParseDouble, would pin down the error path too.

@@ -18,6 +18,22 @@
   while (b < e && trimmed(s[b])) ++b;
   while (e > b && trimmed(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Parses the whole of `s` as a T with an optional sign. from_chars accepts '-' but not '+', so one
+// '+' is stripped by hand; "+", "++5" and "+-5" are then rejected. A value outside T's range, such
+// as "1e400" for double, comes back as result_out_of_range and gives nullopt.
+template <class T>
+std::optional<T> parseSigned(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -118,33 +134,9 @@
   return v;
 }
 
-std::optional<int64_t> ParseI64(std::string_view s) {
-  // from_chars accepts '-' but not '+', so one '+' is stripped by hand. "+", "++5" and "+-5" are
-  // then rejected.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<int64_t> ParseI64(std::string_view s) { return parseSigned<int64_t>(s); }
 
-std::optional<double> ParseDouble(std::string_view s) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  // A value outside double's range, such as "1e400", comes back as result_out_of_range and gives
-  // nullopt.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<double> ParseDouble(std::string_view s) { return parseSigned<double>(s); }
 
 void AppendHex(std::string& out, const unsigned char* bytes, size_t n) {
   // High nibble first, so the byte 0xAB appends "ab".
